When `monat` arrives as a number without a leading zero (7 instead of 07), `#qm_busrouten_print` writes wrong dates at the foot of the sheet, such as "5.70.2024" for 5 July 2024. It also places October's columns before September's. Months 1 to 12 should give correct foot dates and stand in calendar order, whether or not they have a leading zero. Two-digit input should print as it does today.

The foot of the sheet is built from the day keys, and each key is `FJahr + FMonat + ADay` in one string. The loop over `routes.DayKeys` takes the key apart by position: `left(2)` is the year, `mid(2, 2)` the month and `mid(4)` the day. That only works when `monat` fills exactly two characters, and nothing in `DayIndex` ensures this. A query that selects the month as an integer probably delivers "7", not "07", and then every position after the year is off by one.

With jahr "24", monat "7" and tag "05", the key is "24705" today, so the foot shows "5.70.2024". That is no date, so the cell should fall back to `ctText`. With tag "5" the key is "2475" and the text becomes ".75.2024". Keys can also collide: monat "1" with tag "12" and monat "11" with tag "2" both give "24112", and the set keeps only one of the two days. The month columns suffer from the same input, because the sort compares `FMonat` as text and "10" is less than "9".

I put `monat` into a two-digit form at the two points where its width matters: when the day key is made and when the months are compared. The first example then gives the key "240705" and the foot date "05.07.2024". The colliding pair becomes "240112" and "24112", two distinct keys that read back as "12.01.2024" and "2.11.2024". In the sort, "09" comes before "10". The alternative is to store jahr, monat and tag separately and assemble the date from those parts, but the foot would still need a two-digit month for its order and its text. Normalising the month keeps the key layout that the loop already expects, so I only add a comment there that states this layout.

Only numbers from 1 to 12 are converted. Any other `monat` goes into the key and the comparison as written, so such rows behave as they do now. A month that already has two digits comes back unchanged, and so do its key and its place in the order. I leave `FMonat` itself alone, because it also identifies the month and is shown when it names no calendar month. If one result mixes "7" and "07", the two compare as equal in the sort and `FMinTag` decides between them, while a day they share is listed once at the foot. The `tag` text goes into the key as written, so tag "5" gives "5.07.2024". The conversion runs once per new day text and during the sort of a short list of months, so I see no need to store its result.

A test should feed monat "9" and "10" in the same year and expect September's columns first and the foot dates in that order. A second case should use monat "1" with tag "12" and monat "11" with tag "2", and expect two foot rows. A third should repeat a report with "07" and confirm that its output stays the same.

@@ -113,6 +113,17 @@
     bool SkippedRegion = false;
 };
 
+// A monat as the day keys and the order of the months need it: the number
+// of a month (1 to 12) in two digits, so that it fills its place in a key
+// and 9 comes before 10; any other text as written.
+QString TwoDigitMonth(const QString &AMonat)
+{
+    const std::optional<qint32> number = TryStrToInt(AMonat);
+    if (!number || *number < 1 || *number > 12)
+        return AMonat;
+    return QString::number(*number).rightJustified(2, u'0');
+}
+
 // Within one month jahr and monat are fixed, so its day texts decide which
 // day keys are new.
 int TBusroutenMonat::DayIndex(const QString &ADay, TBusrouten &ARoutes)
@@ -124,7 +135,7 @@
     FDays.push_back(ADay);
     if (const std::optional<qint32> number = TryStrToInt(ADay))
         FMinTag = std::min(FMinTag, int(*number));
-    ARoutes.DayKeys.insert(FJahr + FMonat + ADay);
+    ARoutes.DayKeys.insert(FJahr + TwoDigitMonth(FMonat) + ADay);
     return index;
 }
 
@@ -432,8 +443,10 @@
     std::stable_sort(routes.Months.begin(), routes.Months.end(), [](const auto &A, const auto &B) {
         if (A->FJahr != B->FJahr)
             return A->FJahr < B->FJahr;
-        if (A->FMonat != B->FMonat)
-            return A->FMonat < B->FMonat;
+        const QString monatA = TwoDigitMonth(A->FMonat);
+        const QString monatB = TwoDigitMonth(B->FMonat);
+        if (monatA != monatB)
+            return monatA < monatB;
         return A->FMinTag < B->FMinTag;
     });
 
@@ -458,6 +471,8 @@
     }
     AView.AppendRow();
     AView.AppendRow();
+    // A key is read by position: jahr and monat take two characters each
+    // (see TwoDigitMonth), tag is the rest.
     for (const QString &key : routes.DayKeys) {
         const QString date =
             key.mid(4) + u'.' + key.mid(2, 2) + QStringLiteral(".20") + key.left(2);
